The synth building blocks misbehave on degenerate numbers. A negative or NaN duration given to make_stereo or fade_out, or a non-finite phase given to wavetable_at, leads to an undefined conversion. A zero tau makes strike return NaN where the fall begins, and a negative tau makes it grow. One infinite sample makes normalise wipe out the whole sound, and an extremely quiet sound comes out as infinities and NaN.

These inputs should give predictable results: no samples, no fade or silence, and finite levels after normalise. Infinite durations should be handled predictably too. Sounds made from ordinary values must stay exactly as they are.

The common cause is arithmetic that trusts its operands. make_stereo and fade_out both convert seconds * kRate straight to size_t, and in C++ that conversion is undefined when the value is NaN, infinite, or at or below minus one. wavetable_at has the same weakness with int, because an infinite or NaN phase makes frac NaN. strike divides by tau without checking it, and normalise divides by the loudest sample after ruling out only zero.

The fade shows how quietly this can go wrong. With seconds at -0.01 and kRate at 44100, the product is about -441. On many 64-bit builds the conversion wraps to a huge count, std::min then caps that at samples.size(), and the whole sound is faded although the requested length is below zero. Nothing fails, so the mistake is only audible. With the new handling the count is 0, start equals samples.size(), and the loop does not run.

I want one place that turns seconds into a sample count, so I add a small helper, sample_count, which takes the seconds and an upper limit. It returns 0 unless the product is greater than zero, and writing that test as a negated comparison catches NaN as well. It compares with the limit while the value is still a double, so the conversion only sees numbers that fit. Calling std::max(0.0, seconds) at each call site would be shorter, but it leaves infinity unsolved and makes NaN depend on argument order.

The limit differs between the two callers. fade_out passes samples.size(), which keeps the existing cap and makes an infinite fade cover the whole sound. make_stereo has no natural cap, so it passes the vector's max_size(). An infinite length therefore still fails, but it fails as an ordinary exception from the vector allocation instead of through an undefined conversion. I do not want to invent a maximum song length here, and silently returning an empty sound for infinity would hide a mistake that deserves to stop the build.

For wavetable_at I return 0 when the phase is not finite. A phase of infinity has no fraction, so no point in the cycle is the right answer, and silence is the neutral one. The existing std::min on the index does not help, since the conversion to int has already happened by then. For a finite phase such as 2.25 the path is the same as before: frac is 0.25, the index is 1024 and the weight is 0.

In strike the trouble sits at the moment the rise ends. With attack 0 and tau 0, t equal to 0 gives zero divided by zero, so the first sample is NaN, while later samples are already 0 because the exponent is minus infinity. A negative tau turns the fall into exponential growth: with attack 0, tau -1 and t 2 the result is about 7.39. I treat a tau that is not positive as an instant stop and return 0 from the end of the rise onwards. Returning 1 at exactly t equal to attack is the alternative, but with no attack that leaves a single full-level sample, which is a click.

normalise has two separate failures. For the samples 0.5, infinity and -0.25 with peak 0.7, the loudest value is infinity and the gain is 0, so the finite samples collapse to zero and the infinite one becomes NaN. Now loudest skips non-finite samples and amplify writes 0 for them, so the result is 0.7, 0 and -0.35. A NaN sample passes through today and also becomes 0. Replacing such samples does mask a faulty voice, but the rest of the sound survives, and callers are promised a level that a NaN cannot meet.

The second failure is at the quiet end. If the samples are 0 and 1e-39, the gain for peak 0.7 is about 7e38, which exceeds the float range and becomes infinity, so the output is NaN and infinity. I put the division into gain_to, which returns 1 when the loudest sample is zero or the quotient is not finite. Such a sound is inaudible, so leaving its level alone matches how silence is already treated. Both normalise overloads use gain_to, and the stereo one still takes a single gain from the louder channel.

Ordinary calls keep their results. The effects and the music pass positive fade lengths such as 0.010 and 3.0, and a fixed tau such as 1.1 or 0.0015. For those the same product is truncated, the same exponential is evaluated, and finite samples are multiplied by the same peak / top. One thing still has to be checked: these guards rely on std::isfinite and NaN comparisons, so the sound tool must probably be built without fast-math options.

A test should pin down the edges as well as the normal path. fade_out with -0.01 or NaN leaves a buffer untouched, and with infinity it fades from the first sample. make_stereo with a negative length gives two empty channels. strike(0, 0, 0) is 0, and wavetable_at with an infinite phase is 0. For normalise, the two small sample sets above are enough, together with a stereo case where a bad sample in one channel leaves the balance of the finite samples intact.

@@ -16,19 +16,41 @@
 constexpr int kTableSize = 4096;
 constexpr double kPi = 3.14159265358979323846;
 
+// Infinite and NaN samples are skipped, because no gain could bring them to a level.
 float loudest(const std::vector<float>& samples) {
   float top = 0.0f;
-  for (float s : samples) top = std::max(top, std::fabs(s));
+  for (float s : samples) {
+    if (std::isfinite(s)) top = std::max(top, std::fabs(s));
+  }
   return top;
 }
 
+// Infinite and NaN samples become silence, so that one bad sample does not spoil the rest.
 void amplify(std::vector<float>& samples, float gain) {
-  for (float& s : samples) s *= gain;
+  for (float& s : samples) s = std::isfinite(s) ? s * gain : 0.0f;
+}
+
+// The gain that brings a loudest sample of top to peak. Silence keeps its level rather than being
+// divided by zero, and so does a sound so quiet that the gain would overflow a float.
+float gain_to(float peak, float top) {
+  if (top <= 0.0f) return 1.0f;
+  const float gain = peak / top;
+  return std::isfinite(gain) ? gain : 1.0f;
+}
+
+// Whole samples in a length of time, at most limit. A negative or NaN length has none. The limit
+// is applied before the conversion, which is undefined for a double that size_t cannot hold.
+size_t sample_count(double seconds, size_t limit) {
+  const double n = seconds * kRate;
+  if (!(n > 0.0)) return 0;
+  if (n >= static_cast<double>(limit)) return limit;
+  return static_cast<size_t>(n);
 }
 }  // namespace
 
 Stereo make_stereo(double seconds) {
-  const auto n = static_cast<size_t>(seconds * kRate);
+  // An infinite length asks for max_size samples, so the allocation throws.
+  const size_t n = sample_count(seconds, std::vector<float>().max_size());
   return Stereo{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
 }
 
@@ -54,6 +76,8 @@
 }
 
 float wavetable_at(const std::vector<float>& table, double phase) {
+  // An infinite or NaN phase has no fraction, and so no place in the cycle.
+  if (!std::isfinite(phase)) return 0.0f;
   const double frac = phase - std::floor(phase);
   const double pos = frac * kTableSize;
   // For example, phase 2.25 gives frac 0.25, pos 1024, i 1024 and weight 0. The min keeps table[i
@@ -80,28 +104,27 @@
   if (t < 0.0) return 0.0f;
   // With attack 0 there is no division, because t < 0 already returned.
   if (t < attack) return static_cast<float>(t / attack);
+  // Without a positive tau there is no curve to follow, so the sound stops where the rise ends. The
+  // formula would give NaN at t == attack for tau 0, and would grow for a negative tau.
+  if (!(tau > 0.0)) return 0.0f;
   return static_cast<float>(std::exp(-(t - attack) / tau));
 }
 
 void normalise(std::vector<float>& samples, float peak) {
-  const float top = loudest(samples);
-  // Silence is left alone rather than divided by zero.
-  if (top <= 0.0f) return;
-  amplify(samples, peak / top);
+  amplify(samples, gain_to(peak, loudest(samples)));
 }
 
 void normalise(Stereo& sound, float peak) {
   // A single gain taken from the louder channel keeps the balance between left and right.
-  const float top = std::max(loudest(sound.left), loudest(sound.right));
-  if (top <= 0.0f) return;
-  amplify(sound.left, peak / top);
-  amplify(sound.right, peak / top);
+  const float gain = gain_to(peak, std::max(loudest(sound.left), loudest(sound.right)));
+  amplify(sound.left, gain);
+  amplify(sound.right, gain);
 }
 
 void fade_out(std::vector<float>& samples, double seconds) {
-  // The fade is capped at the sound's length. Gain falls from 1 at start to 1/n on the last
-  // sample.
-  const auto n = std::min(samples.size(), static_cast<size_t>(seconds * kRate));
+  // The fade is capped at the sound's length, and a negative or NaN length gives no fade. Gain
+  // falls from 1 at start to 1/n on the last sample.
+  const size_t n = sample_count(seconds, samples.size());
   const size_t start = samples.size() - n;
   for (size_t i = 0; i < n; ++i) samples[start + i] *= static_cast<float>(n - i) / static_cast<float>(n);
 }
